The print dialog spells out the same steps several times. The "closed calendar" warning appears in full in both the preview and the print path. The orientation, title and printer steps of a job exist once for OK and once for printing a given calendar. The buttons that a run disables are named in two separate lists, and the four buttons are built and connected by near-identical statements. Such copies can drift apart when one is changed. Each of these should be stated once, with messages, layout, printing and error behaviour staying exactly as they are.

The print dialog works correctly today, so the need here is maintenance rather than a fault. Several rules of the dialog are written out more than once, and nothing in the code ties the copies together. I want each rule to have one home, without any difference that a user or a caller can notice.

The clearest copy is the warning for a calendar that has gone away. Button4Click and PrintShownCalendar both call PrintableCalendar, test the result, and then open the same message box with the same text, caption, icon and button. The only difference is the return statement. If somebody rewords the text in one place, the preview and the print will give different messages for the same situation.

The second copy is the start of a print job. PrintCalendar sets the orientation from the kind, sets the trimmed heading as the title, binds the printer to the engine and calls Print. PrintShownCalendar performs the same four steps on GridPrinter1. The class promises that PrintCalendar prints a calendar as OK prints it when that calendar is open, and the command line relies on PrintCalendar, so this sequence should not exist in two versions that can diverge.

The third copy is the run state. PrintShownCalendar sets printing_ to true and disables Button1, Button3 and Button4. A local struct, RunEnd, then names the same three buttons again, through a form reference, to undo this. A button added to the first list but forgotten in the second would stay disabled after the first print, and the compiler would not notice.

The last two copies are in the construction code. Each button takes three statements that differ only in the name, the caption and the left edge, while 40, 97 and 33 are repeated four times. Each connection is the same pair of nested lambdas with a different handler inside. It is easy to wire a new button without Application::Guard by accident when the guard has to be typed every time.

For the warning I let PrintableCalendar take the owner widget and show the box itself when it has nothing to answer. Its two users both want exactly that, so a separate wrapper around a silent version would only add a name. The box itself goes through a small Warn function, because OpenPrintDialog shows a different text with the same caption, icon and button. Its owner stays the main window's widget or null, as it is now, so the owner has to be a parameter.

For the job I add RunPrintJob, which takes the engine, the printer, the kind and the heading, and answers the page count. An obvious alternative is to let PrintShownCalendar call PrintCalendar and drop its own path. I reject that because PrintCalendar prints through a temporary grid and engine, whereas OK fills ComboGrid1 and prints through GridPrinter1. The class also says that for OK the heading is decided when each page starts, while PagesOf probably fixes it beforehand. Sharing only the four common steps leaves that difference alone.

For the run state I use one local lambda with a bool argument, which sets printing_ and enables the three buttons when the argument is false. It is called with true at the start, and a qScopeGuard calls it with false at the end. The guard is part of the Qt library that the file already uses, and it needs only the QScopeGuard include. A private member function would also work, but it would have to be declared in the class header, and a helper used by a single function does not justify that.

The error path matters most here. Print can raise an error from the printer, and SetOrientation raises EInvalidOperation while the printer is busy. Today the destructor of RunEnd restores the buttons in those cases, and the scope guard does the same during unwinding. It is declared after the busy cursor and after the lambda that it refers to, so it runs before either is destroyed. printedPages_ is still assigned only once Print has returned, so a failed run keeps the previous count.

The order of questions to the user must also stay. PrintShownCalendar checks the calendar first and asks for a PDF file only when there is one. Joining the two conditions with a short-circuit or keeps this: without a kind, ChoosePdfFile is not called, and its argument is not dereferenced. I deliberately keep passing the kind rather than a window pointer. The window is still looked up after the save dialog has closed, as it is now, so no pointer is held while that dialog is open.

Take the month calendar with the shown period 2024年4月. Its heading is the leading spaces followed by 月カレンダー（2024年4月）. Under the present lines, PrintCalendar sets poPortrait and the title 月カレンダー（2024年4月）, and OK does the same through its own statements. Under the new lines, both pass the kind and the heading to RunPrintJob, which sets the same poPortrait and the same trimmed title. For CalendarKind::Year both paths get poLandscape, before and after.

Take the fourth button as a second example. Now it is created with the caption プレビュー, named Button4 and placed at 344, 40 with size 97 by 33. With the new helper, only the name, the caption and 344 are passed, and the geometry comes out the same. The buttons are still created in the order Button1 to Button4, so the default tab order, which follows creation, is unchanged. The connections go through a lambda taking a member function pointer, and every click still runs its handler inside Application::Guard.

The heading is now evaluated as an argument, slightly before the orientation is set instead of after it. That makes no difference, because building the heading only reads the calendar and the orientation belongs to the printer. The public functions keep their signatures, so the tests and the benchmark that call Button1Click, Button4Click and PrintCalendar compile and behave as before. PrintableCalendar changes its parameter list, but it lives in the unnamed namespace and cannot be called from another file.

Tests should pin down what could slip in such a rearrangement. With no calendar open, Button1Click and Button4Click should each show the closed-calendar warning exactly once, and no save dialog should appear. After a print that raises an error, Printing should answer false and the three buttons should be enabled again. A job started by OK and one started by PrintCalendar for the same window should give the same orientation, title and page count. The existing tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "platform/Application.h"
@@ -57,20 +58,47 @@
     return open && open->Kind == kind ? open->Window : nullptr;
 }
 
+// The warning box of the print commands, over owner.
+void Warn(QWidget* owner, const QString& text)
+{
+    Dialogs::MessageBox(owner, text, WarningCaption, MsgIcon::Warning, MsgButtons::Ok);
+}
+
 // The calendar that can be printed now: the open one, when its grid is
-// really there.
-std::optional<CalendarKind> PrintableCalendar()
+// really there. Without one the user is warned and the answer is empty.
+std::optional<CalendarKind> PrintableCalendar(QWidget* owner)
 {
     const std::optional<OpenCalendar> open = TheOpenCalendar();
-    if (!open || open->Window->StrColGrid1 == nullptr)
+    if (!open || open->Window->StrColGrid1 == nullptr) {
+        Warn(owner, QStringLiteral("印刷する画面を閉じないで下さい！"));
         return std::nullopt;
+    }
     return open->Kind;
+}
+
+// One of the dialog's buttons: they share one row and one size.
+QPushButton* MakeRowButton(QWidget* dialog, const QString& name, const QString& text, int left)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 40, 97, 33);
+    return button;
 }
 
 TPrinterOrientation OrientationOf(CalendarKind kind)
 {
     // The fiscal year's 31 day columns need the long side.
     return kind == CalendarKind::Year ? poLandscape : poPortrait;
+}
+
+// Prints the engine's grid on printer as one job, turned for the calendar
+// kind and named after the heading; the answer is the number of pages.
+int RunPrintJob(TGridPrinter& engine, TPrinter& printer, CalendarKind kind, const QString& heading)
+{
+    printer.SetOrientation(OrientationOf(kind));
+    printer.SetTitle(heading.trimmed());
+    engine.SetPrinter(&printer);
+    return engine.Print();
 }
 
 // The print grid as the dialog keeps it: one fixed row (repeated on every
@@ -197,18 +225,10 @@
     Label1->move(16, 16);
     Label1->adjustSize();
 
-    Button1 = new QPushButton(QStringLiteral("&OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(8, 40, 97, 33);
-    Button2 = new QPushButton(QStringLiteral("&CANCEL"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(120, 40, 97, 33);
-    Button3 = new QPushButton(QStringLiteral("プリンターの設定"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(232, 40, 97, 33);
-    Button4 = new QPushButton(QStringLiteral("プレビュー"), this);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    Button4->setGeometry(344, 40, 97, 33);
+    Button1 = MakeRowButton(this, QStringLiteral("Button1"), QStringLiteral("&OK"), 8);
+    Button2 = MakeRowButton(this, QStringLiteral("Button2"), QStringLiteral("&CANCEL"), 120);
+    Button3 = MakeRowButton(this, QStringLiteral("Button3"), QStringLiteral("プリンターの設定"), 232);
+    Button4 = MakeRowButton(this, QStringLiteral("Button4"), QStringLiteral("プレビュー"), 344);
     SetUpDialogKeys(*this);
 
     ComboGrid1 = new TComboGrid(this);
@@ -224,10 +244,14 @@
 
 void Tpriansform::connectHandlers()
 {
-    connect(Button1, &QPushButton::clicked, this, [this] { Application::Guard([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Application::Guard([this] { Button2Click(); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Application::Guard([this] { Button3Click(); }); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Application::Guard([this] { Button4Click(); }); });
+    const auto onClick = [this](QPushButton* button, void (Tpriansform::*handler)()) {
+        connect(button, &QPushButton::clicked, this,
+            [this, handler] { Application::Guard([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(Button1, &Tpriansform::Button1Click);
+    onClick(Button2, &Tpriansform::Button2Click);
+    onClick(Button3, &Tpriansform::Button3Click);
+    onClick(Button4, &Tpriansform::Button4Click);
 }
 
 TPrinter& Tpriansform::Printer() const { return printer_ != nullptr ? *printer_ : ::Printer(); }
@@ -245,10 +269,7 @@
 int Tpriansform::PrintCalendar(const OpenCalendar& calendar, TPrinter& printer)
 {
     CalendarPages pages = PagesOf(calendar);
-    printer.SetOrientation(OrientationOf(calendar.Kind));
-    printer.SetTitle(HeadingOf(calendar).trimmed());
-    pages.engine->SetPrinter(&printer);
-    return pages.engine->Print();
+    return RunPrintJob(*pages.engine, printer, calendar.Kind, HeadingOf(calendar));
 }
 
 void Tpriansform::OpenPrintDialog()
@@ -256,8 +277,7 @@
     const std::optional<OpenCalendar> open = TheOpenCalendar();
     if (!open) {
         QWidget* owner = MainFrame != nullptr ? &MainFrame->FrameWidget() : nullptr;
-        Dialogs::MessageBox(owner, QStringLiteral("印刷するカレンダーを表示して下さい！"), WarningCaption,
-            MsgIcon::Warning, MsgButtons::Ok);
+        Warn(owner, QStringLiteral("印刷するカレンダーを表示して下さい！"));
         return;
     }
     setWindowTitle(QStringLiteral("印刷－") + CalendarTitle(open->Kind));
@@ -305,12 +325,9 @@
 {
     if (printing_)
         return;
-    const std::optional<CalendarKind> kind = PrintableCalendar();
-    if (!kind) {
-        Dialogs::MessageBox(
-            this, QStringLiteral("印刷する画面を閉じないで下さい！"), WarningCaption, MsgIcon::Warning, MsgButtons::Ok);
-        return;
-    }
+    const std::optional<CalendarKind> kind = PrintableCalendar(this);
+    if (!kind)
+        return;
     // The page is the printer's, in the orientation the print will take.
     Printer().SetOrientation(OrientationOf(*kind));
     TPreviewSource source = PreviewSource(*kind);
@@ -335,36 +352,24 @@
 
 bool Tpriansform::PrintShownCalendar()
 {
-    const std::optional<CalendarKind> kind = PrintableCalendar();
-    if (!kind) {
-        Dialogs::MessageBox(
-            this, QStringLiteral("印刷する画面を閉じないで下さい！"), WarningCaption, MsgIcon::Warning, MsgButtons::Ok);
+    const std::optional<CalendarKind> kind = PrintableCalendar(this);
+    if (!kind || !ChoosePdfFile(*kind))
         return false;
-    }
-    if (!ChoosePdfFile(*kind))
-        return false;
 
     Application::BusyCursor busy;
-    printing_ = true;
-    for (QPushButton* button : { Button1, Button3, Button4 })
-        button->setEnabled(false);
-    struct RunEnd {
-        Tpriansform& form;
-        ~RunEnd()
-        {
-            form.printing_ = false;
-            for (QPushButton* button : { form.Button1, form.Button3, form.Button4 })
-                button->setEnabled(true);
-        }
-    } runEnd { *this };
+    // The buttons that would disturb a run are off while it goes on.
+    const auto setRunning = [this](bool running) {
+        printing_ = running;
+        for (QPushButton* button : { Button1, Button3, Button4 })
+            button->setEnabled(!running);
+    };
+    setRunning(true);
+    // An error of the printer ends the run as well.
+    const auto runEnd = qScopeGuard([&setRunning] { setRunning(false); });
 
     PrepareGrid(*kind);
     CopyCells(*ComboGrid1, *OpenWindow(*kind));
-    TPrinter& printer = Printer();
-    printer.SetOrientation(OrientationOf(*kind));
-    printer.SetTitle(HeadingText().trimmed());
-    GridPrinter1->SetPrinter(&printer);
-    printedPages_ = GridPrinter1->Print();
+    printedPages_ = RunPrintJob(*GridPrinter1, Printer(), *kind, HeadingText());
     return true;
 }
 
